The tests for the message queue check what the queue holds, but none of them covers `k7vmsgraised_`, the running count of messages raised at or above a level. Routines compare two of its readings to judge their own calls, so a wrong count would mislead them unnoticed. Please cover it for new texts, duplicates, overlong texts, messages that displace an entry or are dropped by a full queue, clearing, printing, and levels passed through `k7verror_`. Caller levels 2 and 3 of `k7verror_` should be checked too. The existing checks must all stay.

The existing tests look at the queue after a few calls and ask how many slots are occupied, which level a slot carries and which text it holds. `count()` is `k7verrlev_(1)`, so it is a statement about slots. `k7vmsgraised_` answers a different question: how many messages were raised at or above a level since the library was loaded. Its contract says that a text already queued counts, and so does one that a full queue drops. None of the assertions here reads it.

The gap matters because the two numbers differ in exactly the situations these tests already set up. If the count were taken only when a slot is filled, every present assertion would still hold. A routine that compares two readings would then conclude that its calls raised nothing, when in fact they raised a message that was already queued. That failure is silent, so a test is the right place to catch it.

The duplicate test shows it well. It puts "same text" at level 3, again at level 4, and with trailing blanks at level 2. Under the present lines `count()` gives 1 and the level of the first slot stays 3, which is correct for the queue. The raised count should have moved by 3 for level 1, by 3 for level 2, by 2 for level 3, by 1 for level 4 and by 0 for level 5. Nothing checks that today.

With the new lines the same three calls are expected to give one message each at levels 2, 3 and 4. After "other" at level 1, the queue count is 2 while the raised count for level 1 has moved by 4. Having both figures side by side makes the difference between occupied slots and raised messages explicit.

The count runs from load time, and the queue is shared by all tests in the process. An absolute expectation would therefore depend on which tests ran earlier and in what order. I need a baseline reading and a difference, which is also how the header describes its use by routines. A small class, `RaisedSince`, takes the five readings in its constructor, and `at_least` subtracts the stored reading from a fresh one.

I considered writing the two readings out by hand in each test, with a local variable per level. That is fine for one level, but most of the errors worth catching concern levels: a message counted at the wrong one, or the threshold comparison being off by one. So I want all five thresholds checked each time, and that would be noisy when written out.

For that reason `expect_raised` takes the number of messages at exactly each level, from 1 to 5, and sums them from the top down to get the cumulative figures that `k7vmsgraised_` returns. The expectation then reads like the calls that precede it. The price is that a failure is reported at a line inside the helper, so I add the level to the failure message. The test name and the expected numbers narrow down the rest.

The truncation test is a good place for two more properties. It puts a text of 130 characters twice, clears the queue, then puts a text of 128 characters with and without trailing blanks. The queue ends with one entry, but four warnings were raised. Taking the baseline before the first put and checking after the last one shows that an overlong text counts once per call, and that the clear in between takes nothing back.

In the eviction test the new message goes into a full queue of 20 entries, and the test branches on whether `removed_slot` is 0. The raised count should not care about that branch. I take the baseline after `fill`, so its 20 messages are excluded, and check right after the put, before the branch. With a `new_level` of 3 the count has to move by 1 for levels 1 to 3 and by 0 for levels 4 and 5, whether the message is stored or dropped. Here the level varies with the case, so a direct loop over the thresholds is clearer than building an array for `expect_raised`.

`k7verror_` adds another question, because it stores caller levels 1, 2 and 3 one higher and passes other levels on unchanged. The count is defined on queue levels, so a caller level of 1 must show up at 2. The present test uses caller levels 1 and 4 only, which leaves 2 and 3 of the shift without a check here. I add one call for each, check that the slots hold 3 and 4, and then expect one Notice, one Warning and two Errors. The existing `k7verrlev_` checks run before the extra calls, so their values of 1 and 2 remain right.

Printing uses the same entry point as adding, with level 6. The comment on that line already says that it changes nothing, so the count belongs to that claim. A threshold comparison would count a level 6 at all five thresholds if the print operation were counted by mistake. I take a baseline just before the print and expect zero at each level just after it. The console text and the queue count are still checked afterwards as they are now.

Two separate tests then cover what does not fit into the existing ones. The first reproduces the intended use: an error is already queued, an outer baseline is taken, a warning follows, then an inner baseline, then a note and an unlabelled message. The inner difference must hold only the last two, and the outer one all three. At that point `k7verrlev_(4)` gives 2, because the earlier error and the level 5 entry both qualify, while the outer difference for level 4 is 1. That contrast is the reason for having the count at all.

The second test pulls the two numbers apart as far as possible. The same error put twice leaves one slot but counts as two, and clearing empties the queue without lowering the count. Then 25 different errors go into the 20 slots, so the queue can show only 20 of the 25. Three warnings after that find no room among the errors and are dropped, yet they must be counted at level 3. The expected difference is three warnings and 25 errors.

I only ask `k7vmsgraised_` for levels 1 to 5, since those are the levels at which a message can be added. What it returns for a threshold of 0 or 6 is not stated, so I do not pin it down. All the expected values follow from the documented contract of the count and the queue, and no existing assertion needs to be loosened or moved to make room for the new ones.

@@ -18,6 +18,28 @@
 }
 
 int count() { return k7verrlev_(1); }
+
+// The messages raised since construction.  The library counts from load time
+// on, across all tests, so only the difference of two readings means anything.
+class RaisedSince {
+ public:
+  RaisedSince() {
+    for (int level = 1; level <= 5; ++level) start_[level - 1] = k7vmsgraised_(level);
+  }
+  int64_t at_least(int level) const { return k7vmsgraised_(level) - start_[level - 1]; }
+
+ private:
+  int64_t start_[5];
+};
+
+// by_level: the messages expected at exactly the queue levels 1..5.
+void expect_raised(const RaisedSince& raised, const int (&by_level)[5]) {
+  int64_t expected = 0;
+  for (int level = 5; level >= 1; --level) {
+    expected += by_level[level - 1];
+    EXPECT_EQ(raised.at_least(level), expected) << "at least level " << level;
+  }
+}
 
 std::string slot_text(int s) {
   std::string t(k7vxer_.text[s - 1], MessageQueue::kWidth);
@@ -34,17 +56,21 @@
 
 TEST(MessageQueue, DuplicatesAndBlankPadding) {
   clear();
+  RaisedSince raised;
   put("same text", 3);
   put("same text", 4);      // same text at another level: not queued again
   put("same text   ", 2);   // trailing blanks do not make a new text
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(k7vxer_.level[0], 3);
+  expect_raised(raised, {0, 1, 1, 1, 0});  // each call counts at its own level
   put("other", 1);
   EXPECT_EQ(count(), 2);
+  expect_raised(raised, {1, 1, 1, 1, 0});
 }
 
 TEST(MessageQueue, TruncationAt128Characters) {
   clear();
+  RaisedSince raised;
   std::string longer(130, 'a');
   put(longer, 3);
   EXPECT_EQ(slot_text(1), std::string(128, 'a'));
@@ -55,6 +81,7 @@
   clear();
   put(std::string(128, 'b') + "    ", 3);
   put(std::string(128, 'b'), 3);
+  expect_raised(raised, {0, 0, 4, 0, 0});  // the clear takes nothing back
   EXPECT_EQ(count(), 1);
 }
 
@@ -77,7 +104,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fill(c.levels);
+    RaisedSince raised;
     put("new", c.new_level);
+    // Stored or dropped, the new message counts once.
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(raised.at_least(level), level <= c.new_level ? 1 : 0) << "at least level " << level;
+    }
     ASSERT_EQ(count(), 20);
     if (c.removed_slot == 0) {
       for (int s = 1; s <= 20; ++s) EXPECT_EQ(slot_text(s), "m" + std::to_string(s));
@@ -97,7 +129,8 @@
   clear();
   EXPECT_EQ(k7verrlev_(4), 0);
   EXPECT_EQ(k7verrlev_(0), 20);
-  int32_t one = 1, four = 4;
+  RaisedSince raised;
+  int32_t one = 1, two = 2, three = 3, four = 4;
   k7verror_("a notice", one, 8);
   EXPECT_EQ(k7vxer_.level[0], 2);
   EXPECT_EQ(one, 1);  // the caller's level is not changed
@@ -105,6 +138,12 @@
   EXPECT_EQ(k7vxer_.level[1], 4);
   EXPECT_EQ(k7verrlev_(4), 1);
   EXPECT_EQ(k7verrlev_(2), 2);
+  k7verror_("a warning", two, 9);
+  EXPECT_EQ(k7vxer_.level[2], 3);
+  k7verror_("another error", three, 13);
+  EXPECT_EQ(k7vxer_.level[3], 4);
+  // Counted at the queue's levels, not at the caller's.
+  expect_raised(raised, {0, 1, 1, 2, 0});
 }
 
 TEST(MessageQueue, FaultSetterAndPrinting) {
@@ -119,9 +158,47 @@
   put("first  ", 1);
   put("second", 3);
   put("third", 5);
+  RaisedSince before_print;
   put("", 6);  // print: changes nothing
+  expect_raised(before_print, {0, 0, 0, 0, 0});
   EXPECT_EQ(test_hooks::console(), "\n   Note: first\nWarning: second\n       : third\n");
   EXPECT_EQ(count(), 3);
 }
 
+// A routine judges the messages of its own calls, whatever was queued before.
+TEST(MessageQueue, RaisedCountBetweenTwoReadings) {
+  clear();
+  put("earlier error", 4);
+  RaisedSince outer;
+  expect_raised(outer, {0, 0, 0, 0, 0});
+  put("a warning", 3);
+  RaisedSince inner;
+  put("a note", 1);
+  put("unlabelled", 5);
+  expect_raised(inner, {1, 0, 0, 0, 1});
+  expect_raised(outer, {1, 0, 1, 0, 1});
+  // The queue still shows the earlier error, the difference does not.
+  EXPECT_EQ(k7verrlev_(4), 2);
+  EXPECT_EQ(outer.at_least(4), 1);
+}
+
+TEST(MessageQueue, RaisedCountExceedsTheQueue) {
+  clear();
+  RaisedSince repeated;
+  put("repeated", 4);
+  put("repeated", 4);
+  EXPECT_EQ(k7verrlev_(4), 1);
+  clear();
+  EXPECT_EQ(count(), 0);
+  expect_raised(repeated, {0, 0, 0, 2, 0});
+
+  // 25 errors for 20 slots, then warnings that find no room among them.
+  RaisedSince overflow;
+  for (int i = 1; i <= 25; ++i) put("error " + std::to_string(i), 4);
+  for (int i = 1; i <= 3; ++i) put("warning " + std::to_string(i), 3);
+  EXPECT_EQ(k7verrlev_(4), 20);
+  EXPECT_EQ(count(), 20);
+  expect_raised(overflow, {0, 0, 3, 25, 0});
+}
+
 }  // namespace
